The table test for code 62 can pass without proving the reset it names, and one failing case can take the later ones with it. If a case's preparation fails, the command is still sent and its check may pass on untouched data. The two level-schedule cases say "every door" but look at a single door each. If an IP link message is missing, an exception ends the whole loop. A failed preparation should stop its own case before the command is sent, the remaining cases should still run, and the level-schedule cases should cover all sixteen doors.

The loop in `EachSubCodeDoesItsOwnWork` calls `row.arrange(bench)`, waits for the controller to go idle, clears the records, sends the frame and finally runs `row.check(bench)`. Nothing between the arrange step and the send looks at whether the arrangement succeeded. The gtest `ASSERT` macros only return from the function they stand in, and in these rows that function is usually a lambda handed to `Locked`.

The consequence is worst where the check looks for zeros or defaults. If the state was never put in place, an untouched object looks the same as a reset one. The test is then red because of the failed `ASSERT`, but the row still sends its command and judges it against data that prove nothing. Where the preparation has no `ASSERT` at all, the row can even be green.

The schedules row is such a case. It calls `SetSchedule(127, record)` and drops the result, although `SetSchedule` gives false when it does not store the record. If 127 were ever refused, no interval would be filled and the zero check would pass without any clear. Number 127 is accepted today, because the controller stores intervals for 0 to 127, so requiring a true result holds for the program as it stands.

`Mark` has a related weakness. Its comment says that the table must hold at least one byte, yet it calls `front()` and `back()` without testing that. `HeldTable` gives an empty span for an id that the controller does not hold, so a wrong id is undefined behaviour there. On the other side, `HeldTableZero` passes the span straight to `AllZero`, which is `std::all_of` and therefore true for an empty range. I want the first to fail with a message and the second to answer false.

The two level-schedule rows are the clearest gap in coverage. Sub-code 6 prepares door 15 at level 200, and sub-code 7 prepares door 0 at level 3. Both expect `EveryDoor(...)`, which counts reports. A report carries the table's id and no door number, so sixteen equal reports do not show that sixteen different doors were cleared.

Take a handler for sub-code 6 that clears door 15 sixteen times and posts sixteen reports. Under the present lines the posted list matches, `levelSchedules[200]` of door 15 is 0, and the row passes. With the new lines each door holds schedule 5 at levels 3 and 200 before the send. Door 0 still holds 5 afterwards, so the check expects 0, finds 5 and names the door and the level.

I choose two levels per door because the doors also accept these tables in halves, and the highest level is 249. Level 3 lies in the first half and level 200 in the second, so a clear that covers only one half is noticed as well. Both numbers are already in use in these rows. Marking all 250 levels at sixteen doors would post thousands of table changes while the work lock keeps the controller thread from taking them. Two levels give 32, which is harmless and is cleared from the log before the send anyway.

The relay row writes the literal 60 as the activation time and later expects the default. Nothing ties 60 to being different from the default, and if the two were equal the row would prove nothing. I take the default configuration and raise `activationSeconds` by one. Whatever the default is, the stored value then differs from it, even if the increment wraps. The other values of the old literal, 1, 1, 2 and 3, are not looked at by the check, so nothing is lost with them.

The IP link rows have the opposite problem, which is failing too hard. They read `WithCode(kMsgIpLinkSupervision).at(0).a`. Suppose sub-code 26 posts nothing. The comparison with `row.posted` reports that correctly, but then `at(0)` throws `std::out_of_range` on the empty vector. The exception leaves the check, the loop and the test body, so the cases after 26 never run. With the new lines the missing message is a fatal gtest failure inside a small helper, and the loop continues with sub-code 27.

To stop a single row I need a function that a fatal failure can return from. Putting `ASSERT_NO_FATAL_FAILURE` directly in the loop would return from the whole test, which trades one problem for another. Testing `HasFatalFailure()` and using `continue` is also wrong, because that state is cumulative for the test: after one bad row, all later rows would look as if their preparation had failed.

So the loop body becomes `RunRow`, and `ASSERT_NO_FATAL_FAILURE(row.arrange(bench))` is its first real step. That macro watches only the failures raised during the statement it wraps. It sees those from nested lambdas too, since `Locked` runs its callback on the calling thread. After the arrange step the order is as before: wait, clear, send, compare the reply and the messages, look for the refusal line, then run the check. The `SCOPED_TRACE` moves along, so a failure still names its sub-code.

I considered turning the table into a parameterised test with a bench per row, which would isolate the cases completely. It would also build a controller for each sub-code and change what the cases share, which goes well beyond this problem. A row that is given up early leaves at most some prepared state behind, and the rows already share one bench on the understanding that each arranges what its check depends on.

The helpers for the level rows take the setter and the getter as functions, because the A and B tables differ only in those. Marking asserts that the door exists and that the setter accepted the value, so the later check can dereference the same doors safely. Both run under the work lock through `Locked`, which the doors require. The comment above `Row` has to mention the early stop, since it describes the sequence of the test.

What the cases should pin down is that a clear reaches all sixteen doors in both halves of the level table, and that a row's verdict rests on a state that really was there. To try the new behaviour by hand, I would break one `arrange` on purpose and confirm that the row stops before its send while the next row still runs. All the new expectations should hold today: the setters already accept these values, and the sixteen reports suggest that each door is probably cleared whole, which running the test has to confirm.

@@ -81,11 +81,12 @@
 
 // A nonzero byte at the start and the end of a held table.
 void Mark(HostBench& bench, u16 table) {
-  // A clear that starts late or stops short leaves one of the two marks behind. The table must
-  // hold at least one byte, since front() and back() are undefined on an empty span; with exactly
-  // one byte the 9 replaces the 7 and still marks it.
+  // A clear that starts late or stops short leaves one of the two marks behind. An empty table
+  // fails here, since front() and back() are undefined on an empty span; with exactly one byte
+  // the 9 replaces the 7 and still marks it.
   Locked(bench, [&] {
     const std::span<u8> bytes = bench.Controller().HeldTable(table);
+    ASSERT_FALSE(bytes.empty()) << "table " << table << " holds nothing to mark";
     bytes.front() = 7;
     bytes.back() = 9;
   });
@@ -95,12 +96,48 @@
 // false.
 bool HeldTableZero(HostBench& bench, u16 table) {
   bool zero = false;
-  Locked(bench, [&] { zero = AllZero(bench.Controller().HeldTable(table)); });
+  Locked(bench, [&] {
+    // AllZero accepts an empty span, but a table that is not there was not cleared either.
+    const std::span<const u8> bytes = bench.Controller().HeldTable(table);
+    zero = !bytes.empty() && AllZero(bytes);
+  });
   return zero;
 }
 
+// A door's levels run from 0 to 249: one of the first half and one of the second.
+constexpr u32 kMarkedLevels[] = {3, 200};
+
+// Marks both levels at every door, since the reports of a clear do not tell the doors apart.
+// `set` stores a nonzero value for the level and gives whether the door took it.
+void MarkLevels(HostBench& bench, const std::function<bool(CDoor&, u32)>& set) {
+  Locked(bench, [&] {
+    for (int n = 0; n < AccessObjects::kDoors; ++n) {
+      ASSERT_NE(Door(n), nullptr) << "door " << n;
+      for (u32 level : kMarkedLevels)
+        ASSERT_TRUE(set(*Door(n), level)) << "door " << n << " level " << level;
+    }
+  });
+}
+
+// The counterpart of MarkLevels: `get` reads the value back, which must be 0 at every door.
+void ExpectLevelsCleared(HostBench& bench, const std::function<u32(const CDoor&, u32)>& get) {
+  Locked(bench, [&] {
+    for (int n = 0; n < AccessObjects::kDoors; ++n)
+      for (u32 level : kMarkedLevels)
+        EXPECT_EQ(get(*Door(n), level), 0u) << "door " << n << " level " << level;
+  });
+}
+
+// A missing message is a failure of the one row; an exception would end the whole test.
+void ExpectIpLinkValue(HostBench& bench, u32 a) {
+  const std::vector<ControllerMessage> posted = bench.Messages().WithCode(kMsgIpLinkSupervision);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.front().a, a);
+}
+
 // One sub-code's case. The test runs `arrange`, clears the bench's messages and board records,
-// sends the frame, compares the reply and `posted`, and runs `check` last.
+// sends the frame, compares the reply and `posted`, and runs `check` last. A fatal failure in
+// `arrange` ends the case before the frame is sent.
 struct Row {
   const char* name;
   u8 subCode;
@@ -176,7 +213,7 @@
          Locked(bench, [&] {
            ScheduleRecord record{};
            record.intervals[3] = {8, 0, 9, 0, 0x7F, 0};
-           bench.Controller().SetSchedule(127, record);
+           ASSERT_TRUE(bench.Controller().SetSchedule(127, record));
          });
        },
        [](HostBench& bench) {
@@ -187,11 +224,19 @@
          });
        }},
       {"level schedules A of every door", 6, "06", "", EveryDoor(kTableDoorLevelSchedules1),
-       [](HostBench& bench) { Locked(bench, [] { ASSERT_TRUE(Door(15)->SetLevelScheduleA(5, 200)); }); },
-       [](HostBench& bench) { Locked(bench, [] { EXPECT_EQ(Door(15)->Fields().levelSchedules[200], 0); }); }},
+       [](HostBench& bench) {
+         MarkLevels(bench, [](CDoor& door, u32 level) { return door.SetLevelScheduleA(5, level); });
+       },
+       [](HostBench& bench) {
+         ExpectLevelsCleared(bench, [](const CDoor& door, u32 level) { return door.Fields().levelSchedules[level]; });
+       }},
       {"level schedules B of every door", 7, "06", "", EveryDoor(kTableDoorLevelSchedules2),
-       [](HostBench& bench) { Locked(bench, [] { ASSERT_TRUE(Door(0)->SetLevelScheduleB(9, 3)); }); },
-       [](HostBench& bench) { Locked(bench, [] { EXPECT_EQ(Door(0)->Fields().floorGroups[3], 0); }); }},
+       [](HostBench& bench) {
+         MarkLevels(bench, [](CDoor& door, u32 level) { return door.SetLevelScheduleB(9, level); });
+       },
+       [](HostBench& bench) {
+         ExpectLevelsCleared(bench, [](const CDoor& door, u32 level) { return door.Fields().floorGroups[level]; });
+       }},
       {"floor groups and floor schedules, the doors' schedule floors renewed", 8, "06", "",
        Then(Tables({kTableFloorGroups, kTableFloorSchedules}), {{kMsgFloorSchedules, 0}}),
        [](HostBench& bench) {
@@ -226,7 +271,13 @@
        }},
       {"relay defaults", 17, "06", "", Tables({kTableRelays}),
        [](HostBench& bench) {
-         Locked(bench, [] { Relay(0)->SetConfig({1, 1, 2, 3, 60}, 0); });
+         Locked(bench, [] {
+           // One more than the default, whatever that is, so the check cannot pass without a
+           // reset.
+           auto config = CRelay::DefaultConfig();
+           ++config.activationSeconds;
+           Relay(0)->SetConfig(config, 0);
+         });
        },
        [](HostBench& bench) {
          Locked(bench, [] { EXPECT_EQ(Relay(0)->GetConfig().activationSeconds, CRelay::DefaultConfig().activationSeconds); });
@@ -268,9 +319,9 @@
        },
        [](HostBench& bench) { Locked(bench, [] { EXPECT_FALSE(ActionDefs()->IsDefined(1499)); }); }},
       {"IP link lost", 26, "06", "", {{kMsgIpLinkSupervision, 0}}, Nothing,
-       [](HostBench& bench) { EXPECT_EQ(bench.Messages().WithCode(kMsgIpLinkSupervision).at(0).a, 1u); }},
+       [](HostBench& bench) { ExpectIpLinkValue(bench, 1); }},
       {"IP link supervision reset", 27, "06", "", {{kMsgIpLinkSupervision, 1}}, Nothing,
-       [](HostBench& bench) { EXPECT_EQ(bench.Messages().WithCode(kMsgIpLinkSupervision).at(0).a, 0u); }},
+       [](HostBench& bench) { ExpectIpLinkValue(bench, 0); }},
       {"events and link statistics cleared", 28, "06", "", none, Nothing,
        [](HostBench& bench) { Locked(bench, [] { EXPECT_EQ(EventBufferObject()->GetCount(), 0u); }); }},
       {"link report requested: the next poll carries it", 29, "06", "", none, Nothing,
@@ -281,6 +332,35 @@
       {"above 32", 33, "05", "index", none, Nothing, Nothing},
       {"the last sub-code", 255, "05", "index", none, Nothing, Nothing},
   };
+}
+
+// Runs one row. It is a function of its own so that a fatal failure gives up this row only and
+// the caller goes on with the next.
+void RunRow(HostBench& bench, const Row& row) {
+  // Several rows are named "nothing", so the sub-code tells them apart. Without the cast a u8
+  // would print as a character.
+  SCOPED_TRACE(testing::Message() << "62/" << unsigned(row.subCode) << ": " << row.name);
+  // The macro looks at the failures of this one call; HasFatalFailure() would also count those
+  // of earlier rows.
+  ASSERT_NO_FATAL_FAILURE(row.arrange(bench));
+  // Arranging can post messages of its own. They are waited for and then cleared, so that what
+  // is read after the send belongs to the command.
+  bench.AwaitIdle();
+  bench.Messages().Clear();
+  bench.Rig().Board().ClearRecords();
+  EXPECT_EQ(bench.Send({62, row.subCode}), row.reply);
+  EXPECT_EQ(WatchedMessages(bench), row.posted);
+  const std::string refusal = "ProcessMessage code 62 sub " + std::to_string(row.subCode) + " refused: ";
+  // Checks both directions: a "05" needs the refusal line and a "06" must not have one. The
+  // std::string makes == compare text instead of pointers. The " refused" after the number keeps
+  // sub 3 from matching sub 30.
+  EXPECT_EQ(bench.Rig().Board().HasDebugLine(refusal), std::string(row.reply) == "05");
+  if (*row.reason) {
+    EXPECT_TRUE(bench.Rig().Board().HasDebugLine(refusal + row.reason));
+  }
+  // Runs after the messages are compared because a check may drive the bench further, as the
+  // link-report row does by polling.
+  row.check(bench);
 }
 
 // All rows share one bench and run in table order, so each row's `arrange` has to set up what its
@@ -296,30 +376,7 @@
     record.decisionMode = 1;
     bench.Controller().SetControllerRecord(record, false);
   }
-  for (const Row& row : Rows()) {
-    // Several rows are named "nothing", so the sub-code tells them apart. Without the cast a u8
-    // would print as a character.
-    SCOPED_TRACE(testing::Message() << "62/" << unsigned(row.subCode) << ": " << row.name);
-    row.arrange(bench);
-    // Arranging can post messages of its own. They are waited for and then cleared, so that what
-    // is read after the send belongs to the command.
-    bench.AwaitIdle();
-    bench.Messages().Clear();
-    bench.Rig().Board().ClearRecords();
-    EXPECT_EQ(bench.Send({62, row.subCode}), row.reply);
-    EXPECT_EQ(WatchedMessages(bench), row.posted);
-    const std::string refusal = "ProcessMessage code 62 sub " + std::to_string(row.subCode) + " refused: ";
-    // Checks both directions: a "05" needs the refusal line and a "06" must not have one. The
-    // std::string makes == compare text instead of pointers. The " refused" after the number keeps
-    // sub 3 from matching sub 30.
-    EXPECT_EQ(bench.Rig().Board().HasDebugLine(refusal), std::string(row.reply) == "05");
-    if (*row.reason) {
-      EXPECT_TRUE(bench.Rig().Board().HasDebugLine(refusal + row.reason));
-    }
-    // Runs after the messages are compared because a check may drive the bench further, as the
-    // link-report row does by polling.
-    row.check(bench);
-  }
+  for (const Row& row : Rows()) RunRow(bench, row);
 }
 
 // A frame of three resets whose last is refused: the first two stay done.
